The disconnected-screen test holds its four screen parts to the same rule in two different ways. The state and error lines get a report that says what is wrong. The picture gets one sentence whether it leaves the view, overlaps the list or is too low for a finger, so a failure does not say which. The house names are also typed again in the settings and in every expected row text.

Treat the four parts alike, report each picture fault on its own, and write each house name once. Findings about the parts may precede those about the rows. Every current check, expected text and data row name must stay.

The method checkScreen does three jobs in one body. It places the list and the picture in the view, it goes through the rows and their texts, and it then returns to placement for the state line and the error line. The first and third jobs follow one rule: a part lies whole in the view and over no other part. They are written as separate code only because the picture and the list are dealt with at the top.

The split shows in the last loop. It builds a list of four named rectangles but starts at index 2, and a comment has to explain that the picture and the list were checked above. The inner loop still compares the two lines with those first two entries. A reader has to put both halves together to see that every pair is covered, and somebody adding a fifth part would have to understand the offset first.

The more practical weakness is the picture's report. One condition joins three faults with "or": the picture leaves the view, it intersects the list, or its height is below ScreenFit::fingerPx, which is 30. All three give the same sentence, which states the two rectangles and no reason. When only the view is at fault, the view's rectangle is missing from the sentence altogether, so the reader cannot even work the reason out from the numbers.

Take a view in which the list lies at 0,40 with size 800x440 and the picture at 0,0 with size 800x20. Nothing overlaps, but the picture is too low. The present code adds "pl: the picture at 0,0 800x20, the list at 0,40 800x440", and the reader must remember the finger limit to see the fault. The new code adds "pl: the picture at 0,0 800x20 is lower than 30 px".

Now let the picture be 800x60 at 0,0 with the same list, so that they share a strip 20 high. The present code gives the same kind of sentence as before, with 60 in place of 20. The new code says "pl: the list at 0,40 800x440 lies over the picture at 0,0 800x60", which is the wording that the state line and the error line already get. The list is named first because each part is compared with the parts before it.

I therefore put all four parts through one loop that starts at 0. Four parts make six pairs: the five that the present loop compares, and the picture with the list, which the top of the method compares today. QRectF::intersects gives the same answer whichever rectangle it is called on, so turning that one comparison round changes no verdict. The finger height is the only demand peculiar to the picture, so it stays a separate condition after the loop.

A small struct, Part, holds a name and a rectangle and replaces the QPair, whose members read as first and second. Its text() gives the name and the position together, for example "the list at 0,40 800x440", because every sentence about a part needs exactly that. The messages for a part that leaves the view or lies over another come out character for character as they do now for the list, the state line and the error line.

One alternative is to keep the present structure and only break the picture's condition into three. That would cure the vague sentence, but it would add two more near copies of messages the loop already produces. Another is a general helper for "this rectangle is inside that one", shared with the rows. The row messages are worded differently on purpose, since one speaks of a row not whole in the list and the other of a text cut by its row, so such a helper would need the wording passed in and would save little.

With placement gathered in checkParts, what remains of the old body is about the rows alone and becomes checkRows. It needs only the list's rectangle, which it reads for itself. checkScreen stays with the same parameters and calls the two, so the three passes in the test call it as before. One consequence shows in a failing report: the findings about the state and error lines now come before those about the rows, where today they follow them. The report is one joined list that must be empty, so the order has no bearing on the verdict.

The second repetition is in the test function. "Dom pokazowy" appears once in the settings and four times in the expected texts, and "Biuro rachunkowe" does the same. Both language lists also spell out the same pattern, which is two rows for each house and then one row for adding a profile. Renaming a sample house means changing five literals in step, and a missed one shows up as a row mismatch that looks like a fault of the program.

I make the data column carry the house names themselves instead of their number. The settings take the names from it, and a function rowTexts builds the expected list from the names, the word for the home network and the text of the last row. For two houses in English it gives "Dom pokazowy: Home network", "Dom pokazowy: Internet", "Biuro rachunkowe: Home network", "Biuro rachunkowe: Internet" and "Add profile", which is the list written out today. For one house it gives the first two and the last.

Building expected values in a test carries the risk that the test repeats the program's own logic and agrees with its mistakes. Here the function only joins given words in a fixed order. The translated words and the last row's text remain literals in the test, and so does "Internet", so a wrong translation or a wrong order on the screen still fails. The row names of the data table keep their form, such as "800x480, 2 house(s)", because the number is now taken from the length of the list. I convert that length to int so that it matches the format.

One detail of QString::arg deserves care. The existing code passes its strings in a single call so that a percent sign in a text is not taken for another place. The part messages keep to that, and Part::text() also fills both its places in one call. The finger message adds the number in a second call, which is safe because its first two strings are the pass label and a part's name with numbers, none of which contains a percent sign. In rowTexts the house name and the network word likewise go in together.

No condition becomes looser. The test passes and fails for the same screens as before, and only the text of a failure about the picture, the number of sentences for it and their order differ. If the picture has two faults at once, such as being too low and leaving the view, the report now holds two sentences where it held one. The six data rows and the three passes over the screen already exercise all of this, so I see no need for a further case.

@@ -34,6 +34,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A part of the screen: the name the problems give it, and where it lies in the scene.
+struct Part
+{
+    QString name;
+    QRectF rect;
+
+    // Reads like "the list at 0,40 800x440".
+    QString text() const { return QStringLiteral("%1 at %2").arg(name, rectText(rect)); }
+};
+
+// What the rows say from top to bottom: two rows for each house and one last row for adding a
+// profile, so three rows with one house, five with two. The order matters, since the lists are
+// compared entry by entry.
+QStringList rowTexts(const QStringList &houses, const QString &homeNetwork, const QString &addProfile)
+{
+    QStringList rows;
+    for (const QString &house : houses) {
+        rows << QStringLiteral("%1: %2").arg(house, homeNetwork);
+        rows << QStringLiteral("%1: Internet").arg(house);
+    }
+    rows << addProfile;
+    return rows;
+}
+
 } // namespace
 
 // The disconnected screen of the running window after the link to the sample
@@ -82,16 +106,41 @@
         return view->mapToScene(view->viewport()->rect()).boundingRect();
     }
 
-    void checkScreen(const QStringList &rows, const QString &where, QStringList &problems) const
+    // Each part of the screen lies whole in the view and over no other part, and the picture is
+    // high enough for a finger.
+    void checkParts(const QString &where, QStringList &problems) const
     {
         const DScreen *ds = dScreen();
         const QRectF shown = shownArea();
+        const Part picture{QStringLiteral("the picture"), ds->homeButton()->sceneBoundingRect()};
+        const QList<Part> parts = {
+            picture,
+            {QStringLiteral("the list"), ds->listArea()->sceneBoundingRect()},
+            {QStringLiteral("the state line"), ds->stateLine()->sceneBoundingRect()},
+            {QStringLiteral("the error line"), ds->errorLine()->sceneBoundingRect()},
+        };
+        // Each part is compared with those before it: six pairs. Rectangles that only share an
+        // edge do not count as intersecting.
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            if (!shown.contains(part.rect))
+                problems << QStringLiteral("%1: %2 leaves the view %3").arg(where, part.text(), rectText(shown));
+            for (int j = 0; j < i; ++j) {
+                if (part.rect.intersects(parts.at(j).rect))
+                    problems << QStringLiteral("%1: %2 lies over %3").arg(where, part.text(), parts.at(j).text());
+            }
+        }
+        if (picture.rect.height() < ScreenFit::fingerPx)
+            problems << QStringLiteral("%1: %2 is lower than %3 px")
+                            .arg(where, picture.text())
+                            .arg(ScreenFit::fingerPx);
+    }
+
+    // Each row lies whole in the list with its whole text, and from top to bottom they say rows.
+    void checkRows(const QStringList &rows, const QString &where, QStringList &problems) const
+    {
+        const DScreen *ds = dScreen();
         const QRectF list = ds->listArea()->sceneBoundingRect();
-        const QRectF picture = ds->homeButton()->sceneBoundingRect();
-        if (!shown.contains(list))
-            problems << QStringLiteral("%1: the list at %2 leaves the view %3").arg(where, rectText(list), rectText(shown));
-        if (!shown.contains(picture) || picture.intersects(list) || picture.height() < ScreenFit::fingerPx)
-            problems << QStringLiteral("%1: the picture at %2, the list at %3").arg(where, rectText(picture), rectText(list));
 
         // Keyed by vertical position, so values() gives the texts from top to bottom whatever
         // order rows() has. The comparison below thus checks the order on screen too. Of two rows
@@ -113,27 +162,12 @@
         }
         if (texts.values() != rows)
             problems << QStringLiteral("%1: the rows say %2").arg(where, texts.values().join(QStringLiteral(" | ")));
-
-        const QList<QPair<QString, QRectF>> parts = {
-            {QStringLiteral("the picture"), picture},
-            {QStringLiteral("the list"), list},
-            {QStringLiteral("the state line"), ds->stateLine()->sceneBoundingRect()},
-            {QStringLiteral("the error line"), ds->errorLine()->sceneBoundingRect()},
-        };
-        // Starts at 2 because the picture and the list were checked above, against the view and
-        // each other. The state line is compared with those two, the error line with all three
-        // before it: five pairs. Rectangles that only share an edge do not count as intersecting.
-        for (int i = 2; i < parts.size(); ++i) {
-            if (!shown.contains(parts.at(i).second))
-                problems << QStringLiteral("%1: %2 at %3 leaves the view %4")
-                                .arg(where, parts.at(i).first, rectText(parts.at(i).second), rectText(shown));
-            for (int j = 0; j < i; ++j) {
-                if (parts.at(i).second.intersects(parts.at(j).second))
-                    problems << QStringLiteral("%1: %2 at %3 lies over %4 at %5")
-                                    .arg(where, parts.at(i).first, rectText(parts.at(i).second), parts.at(j).first,
-                                         rectText(parts.at(j).second));
-            }
-        }
+    }
+
+    void checkScreen(const QStringList &rows, const QString &where, QStringList &problems) const
+    {
+        checkParts(where, problems);
+        checkRows(rows, where, problems);
     }
 
 private slots:
@@ -155,22 +189,25 @@
     void rowsAndLinesShowWhole_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("houses");
+        QTest::addColumn<QStringList>("houses");
+        const QStringList oneHouse = {QStringLiteral("Dom pokazowy")};
+        const QStringList twoHouses = oneHouse + QStringList{QStringLiteral("Biuro rachunkowe")};
         // Three sizes with one and two houses make six rows, named like "800x480, 2 house(s)".
         for (const QSize &screen : {QSize(1280, 800), QSize(1024, 600), QSize(800, 480)}) {
-            for (int houses : {1, 2})
-                QTest::addRow("%dx%d, %d house(s)", screen.width(), screen.height(), houses) << screen << houses;
+            for (const QStringList &houses : {oneHouse, twoHouses})
+                QTest::addRow("%dx%d, %d house(s)", screen.width(), screen.height(), int(houses.size()))
+                    << screen << houses;
         }
     }
 
     void rowsAndLinesShowWhole()
     {
         QFETCH(QSize, screen);
-        QFETCH(int, houses);
-        QMap<QString, QVariant> extra{{QStringLiteral("destination1name"), QStringLiteral("Dom pokazowy")}};
-        if (houses == 2) {
+        QFETCH(QStringList, houses);
+        QMap<QString, QVariant> extra{{QStringLiteral("destination1name"), houses.at(0)}};
+        if (houses.size() == 2) {
             extra.insert(QStringLiteral("destinationNum"), 2);
-            extra.insert(QStringLiteral("destination2name"), QStringLiteral("Biuro rachunkowe"));
+            extra.insert(QStringLiteral("destination2name"), houses.at(1));
             extra.insert(QStringLiteral("destination2cd_id"), 8);
             extra.insert(QStringLiteral("destination2Int"), QStringLiteral("127.0.0.1"));
             extra.insert(QStringLiteral("destination2Ext"), QStringLiteral("localhost"));
@@ -185,16 +222,8 @@
                                  waitMs);
         ScreenFit::settle();
 
-        // Two rows for each house and one last row for adding a profile: three rows with one
-        // house, five with two. The order matters, since the lists are compared entry by entry.
-        QStringList polish = {"Dom pokazowy: Sieć domowa", "Dom pokazowy: Internet"};
-        QStringList english = {"Dom pokazowy: Home network", "Dom pokazowy: Internet"};
-        if (houses == 2) {
-            polish << "Biuro rachunkowe: Sieć domowa" << "Biuro rachunkowe: Internet";
-            english << "Biuro rachunkowe: Home network" << "Biuro rachunkowe: Internet";
-        }
-        polish << "Dodaj profil";
-        english << "Add profile";
+        const QStringList polish = rowTexts(houses, QStringLiteral("Sieć domowa"), QStringLiteral("Dodaj profil"));
+        const QStringList english = rowTexts(houses, QStringLiteral("Home network"), QStringLiteral("Add profile"));
         QStringList problems;
         checkScreen(polish, QStringLiteral("pl"), problems);
         chooseLanguage(QStringLiteral("en"));
